In attract mode the instructions picture and the high-score table appear at full brightness in a single frame and stay that way until their time is up, so the cycle looks like a row of hard cuts. Each of the two should fade in from black and fade back out to black, at the pace the menu screens use. The fades must fit inside the time each picture already gets, so the cycle becomes no longer. A press during a fade must still end attract mode at once, and must not leave a dimmed surface behind for later screens.

Both still pictures of the attract cycle go through holdFor. Today it calls presentSurface once, reads the clock, and then only polls for a press and waits for the next tick until ms have passed. Because the surface is set to SDL_ALPHA_OPAQUE before that single present, the picture arrives at full brightness in one frame. Nothing more is presented until whatever comes next replaces it. That is the hard cut the task describes, and it happens for the instructions and for the table alike.

The fade belongs in holdFor rather than in its two callers. It already owns the clock reading, the tick wait and the press check, and a fade needs all three. A separate fade-in loop, a hold and a fade-out loop would mean three places that poll input and three chances to miss a press or to lengthen the cycle. With one loop, the brightness is simply a function of the elapsed time, and the existing condition on lastDrawMs - startMs still decides when the picture ends.

I also consider reusing runMenuUntilIdle from the menus, since it can fade in and end after an idle time. It does not fit. It hands inputs to a menu handler, prints a trace line saying that a named screen waits, and its description promises no fade-out. An attract picture is not a menu, so I borrow only the pace: MENU_FADE_TICKS is 60 and TICK_MS is 16, which makes each fade 960 ms.

The function pictureAlpha takes the time shown so far and the total, and measures the distance to the nearer end. If that distance is at least the fade length, the picture is fully opaque; otherwise the alpha is proportional to the distance. One formula therefore covers both fades, and they mirror each other. The fade length is capped at half of ms, so a short hold would still rise and fall without the two fades overlapping. When the cap comes out as 0, the comparison succeeds first and there is no division by zero. The subtraction ms - shownMs cannot wrap, because the loop only runs while the elapsed time is below ms.

Take the real hold of ATTRACT_PICTURE_MS, which is 8000. At 480 ms the present code shows the picture at alpha 255, as it does at every other moment of the hold. With the new code the distance to the nearer end is 480, and 480 * 255 / 960 gives 127 in integer arithmetic, so the picture is about half bright. At 4000 ms both ends are 4000 ms away and the alpha is 255. At 7760 ms there are 240 ms left and the alpha is 63. The picture is fully bright from 960 to 7040 ms, and the hold as a whole still ends at the first tick at or after 8000 ms.

Since the alpha comes from the clock and not from a frame counter, a slow machine draws fewer steps instead of a longer fade. Presenting on every tick of the hold would be wasteful, though, because most of it shows an unchanged picture. So presentAtAlpha remembers the alpha the display last got and does nothing when it is the same, and the steady middle part costs one present, as the whole hold does now. The remembered value starts at -1, which no real alpha equals, so the first frame is always presented.

The last tick inside the hold usually has a few milliseconds left, so its alpha can be slightly above 0. If the loop just stopped there, a faint ghost of the instructions would probably stay on the display while the level's table and run are loaded. When the time runs out without a press, I therefore present once more at SDL_ALPHA_TRANSPARENT. This relies on presentSurface clearing the display before it blends a surface that is not opaque. The description of presentsAsCopy implies that it does, and the menus' own fade-in presumably depends on the same thing.

A press needs care in two respects. It must stop the loop before another tick is waited for, and it must leave the rest of the event queue unread, as the present early return does. The new inner loop stops polling as soon as pressed is true, and the tick wait is skipped. The surface may be at any alpha at that moment, and levelScreen is also used by running levels, so holdFor sets it back to SDL_ALPHA_OPAQUE on every way out. That is the state both surfaces are in today when holdFor returns. The display itself may stay dimmed for the moment until the title is drawn again.

Since holdFor now sets the alpha before each present, the SDL_SetAlpha calls ahead of the drawing serve no purpose. The surface alpha of a blit's destination has no influence on what is drawn into it, so the instructions and the table compose exactly as before. I move the table's drawing and hold into showTableFor, next to showInstructionsFor, so that the cycle reads as a sequence of steps. The final SDL_SetAlpha on g.screen stays, because the watched run may also change that surface's alpha.

A test on the virtual clock should pin down the timing and the state left behind. It should check that the display is dim early and late in a picture, that it is at full brightness in the middle, and that a picture takes no longer than its 8000 ms plus the last tick. It should also push a key about 480 ms into the table and check that the cycle ends promptly with levelScreen back at alpha 255. One transition stays abrupt: the run's last frame gives way to black before the table fades in. Fading that frame would depend on how the playback leaves levelScreen, which is a separate question.

@@ -1,7 +1,8 @@
-// The attract cycle: pictures held until a press or their time is up, the run to show and
-// its level's table.
+// The attract cycle: pictures faded in, held and faded out until a press or their time is
+// up, the run to show and its level's table.
 #include "frontend/attract.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/level_content.h"
@@ -22,30 +23,57 @@
 namespace {
 constexpr int TABLE_NAME_SIZE = 4096;  // the save folder may be a long path
 
-// Shows screen for ms, or until a press; true when pressed.
+// A picture's fade in, and its fade out, each last as long as a menu's.
+constexpr Uint32 PICTURE_FADE_MS = MENU_FADE_TICKS * TICK_MS;
+
+// The alpha, after shownMs, of a picture shown for ms in all: it rises from 0 at the start
+// and falls back towards 0 at the end. shownMs is less than ms.
+int pictureAlpha(Uint32 shownMs, Uint32 ms) {
+  Uint32 fadeMs = std::min(PICTURE_FADE_MS, ms / 2);  // a short time is shared by both fades
+  Uint32 nearerEndMs = std::min(shownMs, ms - shownMs);
+  if (nearerEndMs >= fadeMs) return SDL_ALPHA_OPAQUE;
+  return static_cast<int>(nearerEndMs * SDL_ALPHA_OPAQUE / fadeMs);
+}
+
+// Presents screen at alpha over black, unless shownAlpha says the display has it so already.
+void presentAtAlpha(SDL_Surface* screen, int alpha, int& shownAlpha) {
+  if (alpha == shownAlpha) return;
+  SDL_SetAlpha(screen, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+  presentSurface(screen);
+  shownAlpha = alpha;
+}
+
+// Shows screen for ms, its fades included, or until a press; true when pressed. The
+// surface is left opaque, even when the press came during a fade.
 bool holdFor(SDL_Surface* screen, Uint32 ms) {
-  presentSurface(screen);
   Uint32 startMs = readClock();
   Uint32 lastDrawMs = startMs;
-  while (lastDrawMs - startMs < ms) {
+  int shownAlpha = -1;  // nothing presented yet
+  bool pressed = false;
+  while (!pressed && lastDrawMs - startMs < ms) {
+    presentAtAlpha(screen, pictureAlpha(lastDrawMs - startMs, ms), shownAlpha);
     SDL_Event event;
-    while (pollInputEvent(&event)) {
-      if (isPlayerPress(event)) return true;
-    }
-    waitForNextTick(lastDrawMs);
+    while (!pressed && pollInputEvent(&event)) pressed = isPlayerPress(event);
+    if (!pressed) waitForNextTick(lastDrawMs);
   }
-  return false;
+  if (!pressed) presentAtAlpha(screen, SDL_ALPHA_TRANSPARENT, shownAlpha);
+  SDL_SetAlpha(screen, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+  return pressed;
 }
 
 bool showInstructionsFor(game& g, Uint32 ms) {
   SDL_Surface* picture = loadImage("backgrounds/inst1pc.bmp");
-  SDL_SetAlpha(g.screen, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
   fillBlack(g.screen);
   if (picture != nullptr) {
     SDL_BlitSurface(picture, nullptr, g.screen, nullptr);
     SDL_FreeSurface(picture);
   }
   return holdFor(g.screen, ms);
+}
+
+bool showTableFor(level& table, Uint32 ms) {
+  drawHighScoreTable(table);
+  return holdFor(levelScreen, ms);
 }
 
 // The best run the table keeps that can be played, or else the build's pilot run.
@@ -86,11 +114,7 @@
       table.loadHighScores(tableFile);
     keptRun run;
     if (runToShow(table, levelNumber, run)) pressed = watchQuietly(g, run);
-    if (!pressed) {
-      SDL_SetAlpha(levelScreen, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
-      drawHighScoreTable(table);
-      pressed = holdFor(levelScreen, ATTRACT_PICTURE_MS);
-    }
+    if (!pressed) pressed = showTableFor(table, ATTRACT_PICTURE_MS);
   }
   SDL_SetAlpha(g.screen, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);  // the title comes back at once
   printf("Leaving Attract Mode\n");
